In the mini-game panels the demo player works out where a drag should end before the finger sets off, and then holds that point. Germs wander, so the light can arrive beside its germ, and the hunt then returns to whichever germ is nearest, even one it keeps missing. Please let the finger stay on its target throughout the drags for the bone pieces, the tooth's stars, the light and the swab. The germ hunt should also tap the other germs that one placing of the light shows, and prefer germs it has missed less often, so that one awkward germ cannot use up the hunt's 40 seconds.

The drags in the panels share one shape: the finger is down, a goal is computed from `Autoplay::ScreenOf`, `player_.Glide` goes to that goal, and a loop keeps sending the same point until something happens. The goal is a plain `eng::Vec2`, so from the moment it is computed it knows nothing about the object it came from. For a target that stands still this is fine. For a germ, whose picture the code itself calls moving, the point is already out of date while the finger is on its way.

`LightUp` shows this best. It measures the distance between the light and the spot every frame, so it notices when they are apart, but it answers by sending the old `goal` again. If the germ has moved more than 30 pixels from where it was, the loop can only hope that it comes back, and after 1.2 seconds the finger lifts beside it. The measurement is live, and the aim is not.

Take the numbers from the comment there: the grip at (360, 340) and the window at (300, 400), so the offset is (-60, 60). A germ at (500, 500) sends the finger to (560, 440). If the germ drifts to (560, 500) during the 0.45 seconds and stops, the window now ends at (500, 500), 60 pixels short, and the loop runs out its time. When the goal is read anew each frame, the finger ends at (620, 440), the window comes to (560, 500), and the distance test passes as soon as the light has caught up.

So I want a glide that takes an object rather than a point. `Chase` remembers where the finger started, and each frame interpolates from there to the target's present screen position less the offset of the held part. `Vec2::Lerp` clamps its factor to 0..1, so the last step lands on the goal without overshooting. I prefer this to calling `Glide` again with a corrected goal, because a second glide adds its own duration and its goal would be stale in the same way. The durations stay at 0.5, 0.3 and 0.45 seconds.

`Autoplay::Glide` itself is not the place for this. It takes a point, which suits callers that really have one, and it belongs to the shared finger. `Chase` only needs `fingerAt` and `MoveFinger`, both public on `Autoplay`, so it can be a local coroutine that receives the player by reference. `Glide` may ease its motion where `Chase` is linear; that probably makes no difference to the games, but I would check it by playing each panel.

The holding loops need the same treatment, or the finger would freeze again on arrival. `AimAt` is one such step: it moves the finger to the target less the offset, or repeats the finger's present position when the target has gone. Repeating the position matters, because these loops exist to keep sending moves while the game makes up its mind. It also removes a few places where an object was used after a wait without being tested, such as the slot in `SetBones` after its two frames and the light and spot in the distance check.

Slots and stars probably stand still once the panel is open, so for them the result should be the same point as today. I still want them to go through the same steps. A panel that is settling or resizing would otherwise leave the finger off the star, and two ways of dragging in neighbouring routines would invite the next person to copy the wrong one. The offset is zero in both cases, since the finger itself is sent to the slot or the star.

The second half of the problem is the choice of germ. `NextGerm` takes the one nearest the light, and the comment in `HuntGerms` says that a missed germ is simply chosen again. After a miss the light tends to be right beside that very germ, so it is the nearest one once more. With one awkward germ 50 pixels from the light and an easy one 200 pixels away, the present comparison picks the 50-pixel germ in round after round, until it goes away or the 40 seconds end.

I considered setting a missed germ aside for a fixed time, but that needs a tuned delay and leaves the hunt idle when it is the only germ left. Counting misses needs neither. The order becomes the fewest misses first and then the shortest distance. In the example above both germs start with zero misses, so the 50-pixel germ is still tried first; after one miss the counts are 1 and 0, and the easy germ is next. A germ that is alone is chosen whatever its count.

A miss has to cover two outcomes: the light did not show the germ, or the finger tapped it and it is still catchable 0.3 seconds later. I count the first also when the light itself was not picked up, although that is hardly the germ's fault. From here such a case looks the same as a germ the light cannot reach, and the price of a wrong count is only a different order. The entries hold `eng::Ref`, and those whose germ has gone are dropped when a miss is noted, so the list stays short.

One placing of the light can show more than one germ, yet today the finger taps only the germ it aimed at and then carries the light again. Since `visible` is kept on each germ, the same selection can be asked for lit germs only, again measured from the light, and repeated after each tap. I cap this at four taps for one placing, so a germ that shrugs off taps cannot hold the finger there. The test for points and time is repeated before each tap, so nothing is tapped once the target score is reached.

One detail must not get lost. Each round that finds a germ at present ends with a 0.3 second wait. `LightUp` can return without waiting at all when it finds no grip, and if awaiting such a routine does not suspend the caller, a round without any wait would spin inside one frame while the clock stands still. Each tap therefore keeps its 0.3 seconds, and a round without a tap waits the same time. The branch for no germ at all keeps its 0.25 seconds.

Nothing changes for callers. The signatures of the class's routines stay as they are, and `ScanWithFrame`, which the demo player calls while it holds an X-ray frame, is not part of this. What an onlooker will notice is the finger bending after a moving germ, several taps in a row under one light, and a different order of germs after a miss. The opening comment should mention the new aiming and order, because it describes how these routines work together.

A test should move a germ during the light's drag and expect the light to end within 30 pixels of its new place. A second should put a germ that never gets squashed nearest the light, with a normal one farther off, and expect the normal one to be caught well inside the 40 seconds. A third should place two germs under one window and expect both to be tapped without a second press on the grip. Removing a target in mid-drag should leave the finger lifted at the end.

@@ -2,7 +2,9 @@
  * Plays mini-game panels by moving one simulated finger, player_, which the routines share, so
  * only one of them may drive it at a time. Play waits for the panel to open, picks the game by the
  * component it finds, runs that game's routine and then passes the close button and its "done"
- * marker to Close. HuntGerms relies on LightUp both for the germs and for the throat spots.
+ * marker to Close. HuntGerms relies on LightUp both for the germs and for the throat spots. In the
+ * panels a drag aims at its target anew each frame (Chase, AimAt), since germs wander while the
+ * finger is on its way, and the hunt prefers the germs it has missed least often.
  * ScanWithFrame stands apart: it starts with a finger already holding the frame and leaves it
  * down. Loops that wait on game state have a deadline, and references are tested again after
  * waits, since objects may go while a routine is suspended.
@@ -44,23 +46,96 @@
 // Deadlines in this file are counted on the engine's clock, the same one the games run on.
 double Now() { return eng::Time::time(); }
 
-// A germ still to catch, nearest the light first.
-eng::SceneObject* NextGerm(const MouthBacteriaItemGameManager& game, const eng::SceneObject* light) {
-  eng::SceneObject* best = nullptr;
-  // Larger than any screen distance, so the first germ that passes the filter always replaces it.
-  float bestDistance = 1e9f;
+// One step of a drag: puts the pressed finger where the thing it holds is on `target`. `reach` is
+// the way from the finger to the part of the held thing that has to arrive there; it is zero when
+// the finger itself goes to the target. When the target has gone the finger stays where it is, but
+// still sends a move, as the holding loops rely on.
+void AimAt(Autoplay& player, const eng::SceneObject* target, eng::Vec2 reach = {}) {
+  player.MoveFinger(target ? Autoplay::ScreenOf(target) - reach : player.fingerAt());
+}
+
+// Glides the pressed finger to `target` in `seconds`, with `reach` as for AimAt. Autoplay::Glide
+// goes to a fixed point; here the goal is read anew each frame, so a target that wanders is still
+// met at the end. Returns early when the target goes, and leaves the finger down in any case.
+eng::Routine Chase(Autoplay& player, eng::Ref<eng::SceneObject> target, eng::Vec2 reach, float seconds) {
+  const eng::Vec2 from = player.fingerAt();
+  const double start = Now();
+  for (float t = 0; target && t < 1;) {
+    t = static_cast<float>((Now() - start) / seconds);
+    // Lerp clamps t to 1, so the last step lands on the goal and not beyond it.
+    player.MoveFinger(eng::Vec2::Lerp(from, Autoplay::ScreenOf(target.get()) - reach, t));
+    co_await eng::NextFrame();
+  }
+}
+
+// How often the present hunt has failed at each germ. Germs that were never missed have no entry.
+struct GermMisses {
+  struct Entry {
+    eng::Ref<eng::SceneObject> germ;
+    int count = 0;
+  };
+  std::vector<Entry> entries;
+
+  int Of(const eng::SceneObject* germ) const {
+    for (const Entry& e : entries)
+      if (e.germ.get() == germ) return e.count;
+    return 0;
+  }
+
+  void Add(eng::SceneObject* germ) {
+    // Germs that have gone will not be asked about again.
+    std::erase_if(entries, [](const Entry& e) { return !e.germ; });
+    for (Entry& e : entries) {
+      if (e.germ.get() != germ) continue;
+      ++e.count;
+      return;
+    }
+    entries.push_back(Entry{eng::Ref<eng::SceneObject>(germ), 1});
+  }
+};
+
+// Whether a germ can still be caught: shown, not squashed, and with a first child, which is the
+// body that PictureOf looks at.
+bool Catchable(const Bacteria* germ) {
+  return germ && !germ->alreadySquashed && Live(germ->gameObject()) && germ->gameObject()->childCount() > 0;
+}
+
+// Where a child taps a catchable germ: on its moving picture (its body's first child), or on the
+// body when that has no child.
+eng::Vec2 PictureOf(const Bacteria& germ) {
+  const eng::SceneObject* body = germ.gameObject()->GetChild(0);
+  const eng::SceneObject* picture = body->GetChild(0);
+  return Autoplay::ButtonPoint(picture ? picture : body);
+}
+
+// Whether the hunt goes on: the panel is there, germs are still wanted and time is left.
+bool HuntOn(const MouthBacteriaItemGameManager* game, double end) {
+  return game && MouthBacteriaItemGameManager::points < game->pointsForLevelComplete && Now() < end;
+}
+
+// Taps at most this often before the light is moved again, so germs that take no tap cannot keep
+// the finger in one place.
+constexpr int kTapsPerLight = 4;
+
+// The germ to go for next: the one missed least often, and among equals the one nearest to `from`
+// on the screen. With `litOnly` the germs that the light does not show are passed over. The result
+// is a plain pointer, good only until the next wait.
+Bacteria* NextGerm(const MouthBacteriaItemGameManager& game, eng::Vec2 from, const GermMisses& misses, bool litOnly) {
+  Bacteria* best = nullptr;
+  int bestMisses = 0;
+  float bestDistance = 0;
   if (!game.rootObjectsForBacterias) return nullptr;
   for (auto& child : game.rootObjectsForBacterias->children()) {
     auto* germ = child->CompareTag("Bacteria") ? child->GetComponent<Bacteria>() : nullptr;
-    // A germ without children is passed over because HuntGerms takes its first child as the body
-    // to tap.
-    if (!germ || germ->alreadySquashed || !Live(child.get()) || child->childCount() == 0) continue;
-    // With no light each distance is 0, and since only a strictly smaller one wins, the first
-    // fitting germ is kept.
-    const float d = light ? eng::Vec2::Distance(Autoplay::ScreenOf(child.get()), Autoplay::ScreenOf(light)) : 0;
-    if (d < bestDistance) {
+    if (!Catchable(germ) || (litOnly && !germ->visible)) continue;
+    const int missed = misses.Of(child.get());
+    const float d = eng::Vec2::Distance(Autoplay::ScreenOf(child.get()), from);
+    // Distance decides only between germs with the same number of misses. A missed germ is usually
+    // the nearest one to the light, so by distance alone it would be chosen over and over.
+    if (!best || missed < bestMisses || (missed == bestMisses && d < bestDistance)) {
+      best = germ;
+      bestMisses = missed;
       bestDistance = d;
-      best = child.get();
     }
   }
   return best;
@@ -157,13 +232,14 @@
       // before the finger travels.
       co_await eng::NextFrame();
       co_await eng::NextFrame();
-      const eng::Vec2 to = Autoplay::ScreenOf(slot->gameObject());
-      co_await player_.Glide(to, 0.5f);
+      // The slot is tested again after the two frames; without it the finger stays on the piece.
+      eng::Ref<eng::SceneObject> target(slot ? slot->gameObject() : nullptr);
+      co_await Chase(player_, target, eng::Vec2{}, 0.5f);
       // The finger stays down and keeps sending moves over the slot until the match is noted, for
       // one second at most. Lifting right after the glide could end the drag before the game has
       // seen the piece arrive.
       for (double until = Now() + 1; piece && !piece->boneMatched && Now() < until;) {
-        player_.MoveFinger(to);
+        AimAt(player_, target.get());
         co_await eng::NextFrame();
       }
       player_.Lift();
@@ -196,11 +272,11 @@
     co_await eng::NextFrame();
     co_await eng::NextFrame();
     for (size_t k = 1; k < stars.size() && game && stars[k]; ++k) {
-      co_await player_.Glide(Autoplay::ScreenOf(stars[k].get()), 0.3f);
-      // Repeats the finger's present position for four frames, so the game sees it rest on the
-      // star and not just pass by.
+      co_await Chase(player_, stars[k], eng::Vec2{}, 0.3f);
+      // Keeps the finger on the star for four frames, so the game sees it rest there and not just
+      // pass by. If the star has gone, the finger's present position is repeated.
       for (int f = 0; f < 4; ++f) {
-        player_.MoveFinger(player_.fingerAt());
+        AimAt(player_, stars[k].get());
         co_await eng::NextFrame();
       }
     }
@@ -231,14 +307,15 @@
   }
   // Example: grip at (360, 340) and window at (300, 400) give an offset of (-60, 60). For a spot
   // at (500, 500) the finger goes to (560, 440), which brings the window onto the spot.
-  const eng::Vec2 goal = Autoplay::ScreenOf(spot.get()) - window;
-  co_await player_.Glide(goal, 0.45f);
+  // If the spot has wandered on to (520, 500) by then, the finger ends at (580, 440) instead.
+  co_await Chase(player_, spot, window, 0.45f);
   // The light may still be catching up with the finger, so the real distance is measured each
-  // frame; under 30 pixels counts as there.
+  // frame; under 30 pixels counts as there. Until then the finger goes along with the spot.
   for (double until = Now() + 1.2; light && spot && Now() < until;) {
-    player_.MoveFinger(goal);
-    co_await eng::NextFrame();
-    if (eng::Vec2::Distance(Autoplay::ScreenOf(light.get()), Autoplay::ScreenOf(spot.get())) < 30) break;
+    AimAt(player_, spot.get(), window);
+    co_await eng::NextFrame();
+    if (light && spot && eng::Vec2::Distance(Autoplay::ScreenOf(light.get()), Autoplay::ScreenOf(spot.get())) < 30)
+      break;
   }
   player_.Lift();
   // Gives the game a few frames to react to the light before the caller looks at what it
@@ -248,24 +325,36 @@
 
 eng::Routine PanelGamesDemo::HuntGerms(eng::Ref<MouthBacteriaItemGameManager> game, eng::Ref<eng::SceneObject> popup) {
   eng::Ref<eng::SceneObject> light = game ? game->subitem : nullptr;
-  // The 40 seconds cover the whole hunt, not one germ. A germ that was missed is simply chosen
-  // again in a later round.
-  for (double until = Now() + 40; game && light && MouthBacteriaItemGameManager::points < game->pointsForLevelComplete &&
-                                  Now() < until;) {
-    eng::Ref<eng::SceneObject> germ(NextGerm(*game, light.get()));
+  // A germ that was missed stays in the hunt, but those missed less often are tried before it.
+  GermMisses misses;
+  // The 40 seconds cover the whole hunt, not one germ.
+  const double huntEnd = Now() + 40;
+  while (light && HuntOn(game.get(), huntEnd)) {
+    Bacteria* next = NextGerm(*game, Autoplay::ScreenOf(light.get()), misses, false);
+    eng::Ref<eng::SceneObject> germ(next ? next->gameObject() : nullptr);
     if (!germ) {
       co_await eng::WaitSeconds(0.25f);  // the next one is on its way
       continue;
     }
     co_await LightUp(light, germ);
-    // The germ is looked up again because it may have gone while the light was moving.
-    auto* bug = germ ? germ->GetComponent<Bacteria>() : nullptr;
-    // The child taps the germ's moving picture (its body's first child).
-    eng::SceneObject* body = bug ? germ->GetChild(0) : nullptr;
-    eng::SceneObject* picture = body && body->GetChild(0) ? body->GetChild(0) : body;
-    // A germ that the light did not reveal is not tapped; the next round moves the light again.
-    if (picture && bug->visible && !bug->alreadySquashed) co_await player_.Tap(Autoplay::ButtonPoint(picture));
-    co_await eng::WaitSeconds(0.3f);
+    // The germ is looked up again because it may have gone while the light was moving. If it is
+    // there but not shown, that is a miss, whether it got away or the light could not be brought
+    // to it.
+    if (auto* aimed = germ ? germ->GetComponent<Bacteria>() : nullptr; Catchable(aimed) && !aimed->visible)
+      misses.Add(germ.get());
+    // One placing of the light can show several germs. They are tapped one after another, by the
+    // same order of misses and distance, before the light is carried on.
+    int taps = 0;
+    for (; taps < kTapsPerLight && light && HuntOn(game.get(), huntEnd); ++taps) {
+      eng::Ref<Bacteria> lit(NextGerm(*game, Autoplay::ScreenOf(light.get()), misses, true));
+      if (!lit) break;
+      co_await player_.Tap(PictureOf(*lit.get()));
+      co_await eng::WaitSeconds(0.3f);
+      // Still catchable after the tap means that the finger did not hit it.
+      if (Catchable(lit.get())) misses.Add(lit->gameObject());
+    }
+    // A round without a tap waits too: LightUp may return at once, and the clock has to move on.
+    if (taps == 0) co_await eng::WaitSeconds(0.3f);
   }
   // The sore spots deep in the throat, each in the light, with the panel's swab.
   eng::Ref<HoldItemOverItem> swab;
@@ -296,12 +385,11 @@
       player_.Press(at);
       co_await eng::NextFrame();
       co_await eng::NextFrame();
-      const eng::Vec2 goal = Autoplay::ScreenOf(spot.get()) - tip;
-      co_await player_.Glide(goal, 0.45f);
+      co_await Chase(player_, spot, tip, 0.45f);
       // Treating takes time under the swab, so the finger holds there until the spot is marked
       // done or five seconds have passed.
       for (double until = Now() + 5; swab && !swab->itemsDone[i] && Now() < until;) {
-        player_.MoveFinger(goal);
+        AimAt(player_, spot.get(), tip);
         co_await eng::NextFrame();
       }
       player_.Lift();
